The test for a library saved by two processes at once checks little more than names. After an import or a fix, it would still pass if a detail had ended up with another detail's drawing or slide, and after the second import and the fix it looks at only a few of the names. I want it to pin down the whole library after every step: each name, whose drawing and slide it has, and whether it is a copy. It should also cover two imports running at once, because both must survive and report correctly.

The test claims that the other process's work stays and that each printed line says what the library holds. What it measures is narrower. Names collects the display names into a set and checks that a .dwg and a .sld exist under each detail's GUID text. It never opens those files, and it does not return the GUID text to the caller. A save that merged the rows correctly but left one detail's files under another detail's GUID text would satisfy it.

The later steps are looser still. After the second import, the test expects eight names and looks for "Pump(2)" and "PUMP(3)" only. After the fix it expects nine, looks for "PIT(2)" and "Valve(1)", and checks that "PIT" is gone. The remaining names are covered only by the count, so one lost name and one unexpected name would cancel out. These are the mistakes a faulty merge could plausibly make, so the test should not accept them.

The fixtures already carry enough information to do better. MakeDataDir writes "drawing " or "slide " followed by the detail's GUID text into each file, and each GUID text is one digit repeated. The bytes therefore say which detail a file was written for, whatever it is called now. I replace Names with Held, which maps each display name to that digit. When the GUID text in the bytes differs from the detail's own, the value becomes "copy of " plus the digit. That is what I expect for zknd copy, which probably gives the new detail a fresh GUID and duplicates both files.

Take "Pit(1)" after the first import as an example. Suppose its files held the bytes of the detail with digit 6, which is "PIT", instead of those of digit 4, which is "Pit". Names would return the same six names and the comparison would pass. Held returns "copy of 6" where the test expects "copy of 4", and the failure message shows both maps. In the correct case "Pump(1)" maps to "1", because the import reports that detail under its own GUID and its files should still name it.

I considered keeping Names and adding a separate assertion for each interesting detail. That would need another read of the library or a second return value, and it would still leave unlisted details unchecked. One expected map that grows through the test is simpler. Each step states only what it changes, and the full comparison shows that everything else stayed as it was. It also replaces the counts and the single-name lookups without weakening them, since equality of the maps implies each of them.

Held keeps the regular-file check, because reading the bytes alone would not tell a missing file from an empty one. It takes the GUID text from the drawing and then requires the slide to name the same one, so a mixed pair fails. If the drawing is missing, ReadBytes gives an empty string and find returns npos. Adding 1 wraps that to 0, so substr is still valid and the comparison with "drawing " fails normally instead of throwing. The check that the number of rows equals the number of names also stays, since a map hides duplicate names just as a set does.

The second gap is the kind of competitor. In the two imports and the fix, the other process always runs zknd copy, which duplicates a detail already in the target. Another import is different, because it brings rows and files from outside while this process has already made its own files and is about to save. I add that case with "Elbow" on this side and "Tee" on the other. Neither name is in the library yet, so both should arrive unrenamed. Our output should be exactly one added line for "Elbow", and the other program's output should contain the added line for "Tee".

I deliberately avoid giving both imports the same new name. The "PUMP" step already covers a name taken at the last moment, and I would have to guess how a plain addition is reported when it turns into a rename. For the other program's output I search for the text instead of comparing the whole string, so the assertion does not depend on how line ends come through the redirected file.

The new case belongs in the existing test, not in a TEST of its own. The managers serve one data directory per process, so a second test in this process with another target would probably be refused. I put it before the fix, where it follows the same pattern as the two imports above it. The library then holds ten details before the fix and eleven after it. The fix removes "PIT" from the expected map, adds "PIT(2)" with digit 6, and "Valve(1)" appears as "copy of 2".

Two small things follow. The opening comment names zknd copy as the only other saver, so it has to mention import as well. With Names gone, nothing here uses std::set, so the map header takes its place. No library or tool code needs to change, because these expectations describe what zknd should already do.

@@ -1,13 +1,14 @@
 // An import or a fix while another process saves the same library, as a
 // product window may: the other process's work stays, and each line says
 // what the library holds. zknd runs in this process, the other saver (zknd
-// copy) as a program of its own at the moment zknd is about to save.
+// copy or import) as a program of its own at the moment zknd is about to
+// save.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "Commands.h"
 #include "Display.h"
@@ -20,23 +21,32 @@
 namespace fs = std::filesystem;
 using zkndtest::RunZknd;
 
-std::set<std::string> Names(const fs::path& dir)
+// What the library holds: each display name with the digit of the GUID text
+// (zkndtest::Detail) that its drawing and slide were written for, as "3", or
+// "copy of 3" when the detail itself has another GUID text.
+std::map<std::string, std::string> Held(const fs::path& dir)
 {
     std::vector<NodeDetailResData> vecData;
     std::string strWhy;
     EXPECT_TRUE(zknd::ReadNodeDetails(dir / zkndtest::NodeDetailFolder() / "NodeDetailDataEx.xml",
                                       vecData, strWhy))
         << strWhy;
-    std::set<std::string> names;
+    const fs::path folder = dir / zkndtest::NodeDetailFolder();
+    std::map<std::string, std::string> held;
     for (const NodeDetailResData& data : vecData) {
-        names.insert(zknd::Utf8(data.GetDisplayName()));
+        const std::string name = zknd::Utf8(data.GetDisplayName());
+        const std::string guid = zknd::Utf8(data.GetGuid());
         for (const char* pszExtension : {".dwg", ".sld"})
-            EXPECT_TRUE(fs::is_regular_file(dir / zkndtest::NodeDetailFolder() /
-                                            (zknd::Utf8(data.GetGuid()) + pszExtension)))
-                << zknd::Utf8(data.GetDisplayName());
+            EXPECT_TRUE(fs::is_regular_file(folder / (guid + pszExtension))) << name;
+        // MakeDataDir writes the GUID text into both files.
+        const std::string drawing = zkndtest::ReadBytes(folder / (guid + ".dwg"));
+        const std::string of = drawing.substr(drawing.find(' ') + 1);
+        EXPECT_EQ("drawing " + of, drawing) << name;
+        EXPECT_EQ("slide " + of, zkndtest::ReadBytes(folder / (guid + ".sld"))) << name;
+        held.emplace(name, (of == guid ? "" : "copy of ") + of.substr(0, 1));
     }
-    EXPECT_EQ(vecData.size(), names.size());
-    return names;
+    EXPECT_EQ(vecData.size(), held.size());
+    return held;
 }
 
 }  // namespace
@@ -55,8 +65,12 @@
     zknd::StringOutput out;
     ASSERT_EQ(0, zknd::Run({"import", from, to}, out)) << out.m_err;
     ASSERT_EQ(0, other.nStatus) << other.err;
-    EXPECT_EQ((std::set<std::string>{"Pump", "Pit", "PIT", "Pit(1)", "Pump(1)", "Valve"}),
-              Names(to));
+    // The whole library; each case below changes only what it should.
+    std::map<std::string, std::string> held = {
+        {"Pump", "3"},    {"Pit", "4"},   {"PIT", "6"},
+        {"Pump(1)", "1"}, {"Valve", "2"}, {"Pit(1)", "copy of 4"},
+    };
+    EXPECT_EQ(held, Held(to));
     EXPECT_TRUE(std::regex_search(
         out.m_out,
         std::regex("^renamed \"Pump\" 11111111-1111-1111-1111-111111111111 to \"Pump\\(1\\)\"\n"
@@ -71,12 +85,29 @@
     zknd::StringOutput out2;
     ASSERT_EQ(0, zknd::Run({"import", again, to}, out2)) << out2.m_err;
     ASSERT_EQ(0, other.nStatus) << other.err;
-    const std::set<std::string> names = Names(to);
-    EXPECT_EQ(8u, names.size());
-    EXPECT_EQ(1u, names.count("Pump(2)"));  // the other process's copy of Pump
-    EXPECT_EQ(1u, names.count("PUMP(3)"));
+    held["Pump(2)"] = "copy of 3";  // the other process's copy of Pump
+    held["PUMP(3)"] = "5";
+    EXPECT_EQ(held, Held(to));
     EXPECT_EQ("renamed \"PUMP\" 55555555-5555-5555-5555-555555555555 to \"PUMP(3)\"\n", out2.m_out);
     EXPECT_NE(std::string::npos, out2.m_err.find(": note: ")) << out2.m_err;
+
+    // Another process imports too, from a library of its own: both details
+    // arrive under their names, and each import tells of its own.
+    const std::string ours = temp / "ours";
+    const std::string theirs = temp / "theirs";
+    zkndtest::MakeDataDir(fs::u8path(ours), {{'7', "Elbow", ""}});
+    zkndtest::MakeDataDir(fs::u8path(theirs), {{'8', "Tee", ""}});
+    zknd::SetBeforeSave([&] { other = RunZknd({"import", theirs, to}); });
+    zknd::StringOutput out3;
+    ASSERT_EQ(0, zknd::Run({"import", ours, to}, out3)) << out3.m_err;
+    ASSERT_EQ(0, other.nStatus) << other.err;
+    held["Elbow"] = "7";
+    held["Tee"] = "8";
+    EXPECT_EQ(held, Held(to));
+    EXPECT_EQ("added \"Elbow\" 77777777-7777-7777-7777-777777777777\n", out3.m_out);
+    EXPECT_NE(std::string::npos,
+              other.out.find("added \"Tee\" 88888888-8888-8888-8888-888888888888"))
+        << other.out;
 
     // fix renames the second of two names while another process copies.
     zknd::SetBeforeSave([&] { other = RunZknd({"copy", to, "Valve"}); });
@@ -87,10 +118,9 @@
     EXPECT_NE(std::string::npos,
               fixed.m_out.find("repair: node detail \"PIT\" is renamed \"PIT(2)\""))
         << fixed.m_out;
-    const std::set<std::string> after = Names(to);
-    EXPECT_EQ(9u, after.size());
-    EXPECT_EQ(1u, after.count("PIT(2)"));
-    EXPECT_EQ(1u, after.count("Valve(1)"));
-    EXPECT_EQ(0u, after.count("PIT"));
+    held.erase("PIT");
+    held["PIT(2)"] = "6";
+    held["Valve(1)"] = "copy of 2";
+    EXPECT_EQ(held, Held(to));
     EXPECT_EQ(0, RunZknd({"check", to}).nStatus);
 }
